The application frame benchmark does not render the frame it describes. Its 10,001 commands are placed in RDRAM over the matrix and the viewport that the same commands load, so the geometry is transformed by command words instead of the identity matrix and the 320 x 240 viewport. Make the benchmark's frame use the intended matrix, viewport and vertices, keep the command list clear of the memory the frame reads or draws to, and refuse to run if the list outgrows its space. Timings may shift and will not compare with earlier ones; the commands and counter names stay the same.

The benchmark builds its list with frameList, inserts a full sync before the last command, and gives the result to plantFrame. That helper writes the matrix at 0x20000, the viewport at 0x21000 and the vertex arrays from 0x30000, and then writes the list at ListAddress, which is 0x10000. The list goes in last, so wherever it overlaps the other data, the list wins.

It does overlap. frameList produces 10,000 commands and the full sync makes 10,001. At 8 bytes each that is 80,008 bytes, or 0x13888, so the list occupies 0x10000 up to 0x23888. Both the matrix and the viewport lie inside that range, while the vertex arrays start above it and survive.

The matrix shows the damage clearly. Its 64 bytes at 0x20000 are commands 8192 to 8199 of the list. The first integer halfword should be 1, but it is now the upper half of a command's first word, whose top byte is the opcode. No opcode in this list is 0, so that halfword can never be 1. The projection and modelview loads both read from this address, so both get the same garbage.

The viewport fares no better. Its 16 bytes at 0x21000 are commands 8704 and 8705. The first halfword should be 640, which is 0x0280, but it again starts with an opcode byte, and none of the opcodes in the list is 0x02. Scale and translation therefore come from command words.

Nothing fails visibly, because the walk reads the commands correctly and the list still ends where it should. The benchmark simply reports times for a frame whose geometry lands wherever those numbers put it. How much is clipped or filled depends on the state changes around command 8192, so an unrelated change to the list could move the rendered time. That makes the figure a poor one to hold against a target.

The obvious alternative is to move the addresses in the shared frame list header. I prefer not to, because the display-list benchmark probably plants its frame through the same helper, and its results would shift along with this one. It deserves the same check, but as a separate decision. Here I can correct the application frame using what the header already offers.

Calling plantFrame with an empty list does exactly the part I want: it writes the matrix, the viewport and the vertices, and its list step has nothing to write. plantBenchFrame then writes the commands with putWord at FrameListAddress, two words per command, in the same host word order that plantFrame's list step uses. Because the list no longer shares memory with the data, the order of the two steps does not matter.

I choose 0x40000 for FrameListAddress. The vertex arrays are 32 times 16 vertices of 16 bytes, so they end at 0x32000. The list then runs from 0x40000 to 0x53888, well below the colour image at 0x100000. With the list there, the halfword at 0x20000 keeps its 1 and the one at 0x21000 keeps its 640.

Moving the address alone would leave the same trap for the next person who changes the layout. I therefore describe each range the frame uses as a Region: the microcode text and data, the list, the matrix, the viewport, the vertices and the two images. regionsApart compares every pair, and a static_assert requires that none overlap. With the list back at 0x10000 the check would fail, since 0x10000 is below the matrix's end at 0x20040 and 0x20000 is below the list's end at 0x23888.

The ranges are half-open, so two regions that merely touch are accepted. That matters for the microcode, where the text's 4 KiB end at 0x2000, exactly where the data begins. The comparison skips a region against itself by address, which is valid in a constant expression because both pointers refer to elements of one array.

The compile-time check relies on the list having Commands + 1 entries, while the real length is known only once the vector is built. For that reason I build the list at the start of BM_ApplicationFrame and compare its size with ListCommands. The present 10,001 commands pass, and 10,002 would end the benchmark with an error. Doing this before SDL_Init means the early return has no window or SDL state to clean up, and building the list needs neither.

The start address passed to processDisplayLists has to change together with the planting, otherwise the walk would begin in memory that is still zero. I also name the colour image PictureAddress and pass it to showPicture16, so that the picture the VI shows and the region in the overlap check use one value. It is still 0x100000, so the VI registers are filled as before. The depth image address in the table repeats the one frameList sets, and the comment says so.

The sequence of commands is unchanged, so the commands counter still reports 10,001, and the counters keep their names and meaning. The transformed geometry does change, so rendered_ms and the whole frame time can move in either direction, and the graphics thread's share may move a little as well. Numbers taken before this should not be compared with numbers taken after it. The comment at the top of the file gains a paragraph on where the list is placed and why.

The layout is best pinned by the static_assert, since it is checked on every build and needs no display. A separate test could plant the frame into a plain buffer and check that the halfword at MatrixAddress ^ 2 is 1 and the one at ViewportAddress ^ 2 is 640, and that the first word at FrameListAddress equals the first command's w0. The benchmark itself still has to be run under a display with Vulkan windows to take new reference times.

@@ -8,6 +8,10 @@
 // graphics thread only interprets and hands over. Frames run until the
 // raster shader cache has built the frame's specialised pipelines before
 // the timed ones.
+//
+// The list is planted at an address of this benchmark's own: with its full
+// sync it is 80,008 bytes long, and from ListAddress it would run over the
+// matrix and the viewport that its own commands load.
 //
 // Reported: the whole frame from the list to the presented picture (the
 // manual time; target under 33 ms), "rendered_ms" up to the workload
@@ -26,6 +30,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "frame_list.hpp"
 #include "recomp/address_space.hpp"
@@ -47,6 +52,45 @@
 constexpr uint32_t TextAddress = 0x1000, DataAddress = 0x2000;
 constexpr char MicrocodeName[] = "RSP Gfx ucode F3DEX       fifo 1.23 Fixture Text Maker 1998\n";
 
+// The frame list with the full sync before its end, between the vertex
+// arrays and the colour image.
+constexpr uint32_t FrameListAddress = 0x40000;
+constexpr uint32_t ListCommands = Commands + 1;
+constexpr uint32_t CommandBytes = 8;
+
+// The images as frameList sets them, 320 x 240 pixels of 16 bits each.
+constexpr uint32_t PictureAddress = 0x100000, DepthAddress = 0x200000;
+constexpr uint32_t PictureBytes = 320 * 240 * 2;
+
+// A range of RDRAM, its end exclusive.
+struct Region {
+    uint32_t start;
+    uint32_t bytes;
+    constexpr uint32_t end() const { return start + bytes; }
+};
+
+// Everything the frame reads or draws into.
+constexpr Region FrameRegions[] = {
+    {TextAddress, 0x1000}, // the microcode: 4 KiB of text and of data
+    {DataAddress, 0x1000},
+    {FrameListAddress, CommandBytes * ListCommands},
+    {MatrixAddress, dl::matrix_size},
+    {ViewportAddress, dl::viewport_size},
+    {VertexAddress, 32 * 16 * dl::vertex_size},
+    {PictureAddress, PictureBytes},
+    {DepthAddress, PictureBytes},
+};
+
+constexpr bool regionsApart() {
+    for (const Region& a : FrameRegions) {
+        for (const Region& b : FrameRegions) {
+            if (&a != &b && a.start < b.end() && b.start < a.end()) return false;
+        }
+    }
+    return true;
+}
+static_assert(regionsApart(), "two parts of the frame share RDRAM");
+
 double threadCpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -59,7 +103,27 @@
     ~Memory() { munmap(bytes, recomp::rdram_writable_size); }
 };
 
+// The matrix, the viewport and the vertex arrays at their usual addresses
+// and the list at FrameListAddress, clear of them.
+void plantBenchFrame(uint8_t* rdram, const std::vector<dl::Command>& list) {
+    // Given no commands, plantFrame writes only what the list reads.
+    plantFrame(rdram, {});
+    for (uint32_t k = 0; k < list.size(); k++) {
+        const uint32_t address = FrameListAddress + CommandBytes * k;
+        putWord(rdram, address, list[k].w0);
+        putWord(rdram, address + 4, list[k].w1);
+    }
+}
+
 void BM_ApplicationFrame(benchmark::State& bench) {
+    uint32_t vertices = 0;
+    std::vector<dl::Command> list = frameList(vertices);
+    list.insert(list.end() - 1, dl::full_sync());
+    // FrameRegions holds room for this many and no more.
+    if (list.size() > ListCommands) {
+        bench.SkipWithError("the frame list outgrew its region");
+        return;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         bench.SkipWithError("no display");
         return;
@@ -76,7 +140,7 @@
     // A 16-bit 320-pixel picture at the list's colour image, as the VI shows it.
     uint32_t vi[14] = {};
     Veltra::Application::Core core;
-    veltra_test::showPicture16(vi, 0x100000, core);
+    veltra_test::showPicture16(vi, PictureAddress, core);
     core.window = window;
     core.rdram = rdram;
     core.miIntrReg = &miIntr;
@@ -95,10 +159,7 @@
             bench.SkipWithError("the application did not set up");
         } else {
             for (uint32_t i = 0; i < sizeof(MicrocodeName) - 1; i++) rdram[(DataAddress + i) ^ 3] = MicrocodeName[i];
-            uint32_t vertices = 0;
-            std::vector<dl::Command> list = frameList(vertices);
-            list.insert(list.end() - 1, dl::full_sync());
-            plantFrame(rdram, list);
+            plantBenchFrame(rdram, list);
 
             double graphicsSeconds = 0, listSeconds = 0, graphicsCpuSeconds = 0, renderedSeconds = 0;
             auto frame = [&] {
@@ -106,7 +167,7 @@
                 const double cpuStart = threadCpuSeconds();
                 app.state->rsp->reset();
                 app.interpreter->loadUCodeGBI(TextAddress, DataAddress, true);
-                app.processDisplayLists(rdram, ListAddress, 0, true);
+                app.processDisplayLists(rdram, FrameListAddress, 0, true);
                 const Clock::time_point walked = Clock::now();
                 app.updateScreen();
                 const Clock::time_point handedOver = Clock::now();
